A file that another program rewrites while we read it comes back as a mix. The start is from the old version and the end from the new one, or the content is cut short, and the caller is never told. Settings and command files then fail to parse for no visible reason, or parse into something nobody wrote.

When the system shows that a file was written to during the read, read it afresh after a short wait. If it keeps changing through several readings, fail with a Russian message that names the path. Undisturbed files should read exactly as they do now.

Both read loops work the same way. They ask `refuse_if_stopped`, take a piece, append it to `bytes`, and return `bytes` as soon as a read gives 0. That zero is the only evidence that the content is complete. It proves that the position reached the end of the file as it is at that moment, but it does not prove that all the pieces come from one version of the file.

A 2 MiB file makes this concrete. `piece_size` clamps 2097153 to `kPiece`, so the content arrives as two pieces of 1 MiB, followed by a read that gives 0. Suppose an editor overwrites the file in place with other text of the same length after the first piece is taken. Today the result is 1 MiB of the old text followed by 1 MiB of the new, returned as if it were the file.

Truncation is worse in one respect. If the same file is cut to 100 bytes after the first piece, the second read starts at offset 1 MiB, past the end, and gives 0. The caller receives the first mebibyte of a file that no longer exists, without any error. The command file reader and the arm settings reader both hand these bytes straight to `parse`, so the damage shows up there as a puzzling syntax error, or not at all.

The remedy is to compare the file's state before the first piece with its state at the end. I take size and last write time as that state. If they agree, the bytes are returned as now. If they differ, the position goes back to the start, the collected bytes are dropped and the file is read again. In the first example the second reading gives 2 MiB of new text, and in the second it gives the 100 bytes that are really there.

On Unix I compare the modification time and deliberately leave the change time out. The change time also moves when permissions or links change, and a save that renames a new file over the old name alters the link count of the file we hold open. That file's content is still whole and consistent, so reading it again would be wasted work.

For the same reason I rewind the open file and do not open the name again. A second open would need the checks that precede the read to be repeated, since something else could have taken the name. The descriptor in hand still refers to the same file. On Unix the rewind is `lseek` to 0, and in the `QFile` loop it is `seek(0)`; either one failing is reported with the path, in the form that read failures already use.

An immediate second reading would often meet the same writer still at work. A pause of 50 ms gives an ordinary save time to finish, and the new starting state is taken only after the pause, so writes made during the wait do not spoil the next attempt. I bound the whole thing at five readings, which means at most four pauses, or 200 ms of waiting besides the reading itself. That is tolerable even for the document viewer, which reads without passing a stop callback.

After the fifth disturbed reading there are two choices: return the last bytes, or fail. Returning them would bring back the silent mix in exactly the case where it is most likely, so I fail through `fail`, with a text in the `whole_file` translation context that starts with the path. This is a visible difference for a file that is appended to without pause: it may be readable today and can be refused afterwards. The translation catalogues will probably want the new sentence too, which still has to be checked.

Stopping needs little extra. The retry continues the same loop, so `refuse_if_stopped` runs before the first piece of every new reading, and a stop asked during the pause takes effect as soon as those 50 ms are over. For an undisturbed file the callback is asked exactly as often as it is now.

The size limit also keeps working across retries, because the check on `bytes.size()` after each append applies to every reading. I empty `bytes` with `resize(0)`, which keeps the room already reserved, so a retry does not hold two copies of a large file. The piece size stays as chosen from the first size. A file that grows a great deal between readings is therefore read in smaller pieces than it could be, which is slower but correct.

The `QFile` loop serves the program's own resources as well as files on Windows, so its state needs two sources. On Windows I ask `GetFileInformationByHandle`, using the same handle conversion that the `GetFileType` check uses, because it describes the open file itself and not the name. Where there is no system handle, or that call fails, only the size is compared. A resource is part of the program and does not change under the reader, so its size always agrees.

For the time itself I store two numbers, seconds and nanoseconds on Unix and the two halves of a `FILETIME` on Windows. Folding seconds into a single nanosecond count could overflow for a file with an absurd date, and the comparison needs nothing but equality. Apple systems name the `stat` field differently, so a small conditional picks the right one.

The check sees only what the system records. A rewrite of equal length that falls within one step of the file system's clock leaves size and time unchanged and passes unnoticed, and a writer that stops halfway before we begin looks settled. Locking would not help, since editors do not take our locks. I accept this, because comparing the state catches the common cases at the cost of one extra query per undisturbed read on Unix and two on Windows.

A test can drive this deterministically through `stop_asked`, which runs between pieces. A callback that shortens a 2 MiB file to 100 bytes on its second call should yield exactly those 100 bytes. One that changes the file's length just before the end of every reading should lead to the new failure with the path in it, and one that starts returning true after a disturbance should still end in `ReadStopped`. An untouched file should give its content with an unchanged number of callback calls. Tests that keep the length equal should also set the modification time explicitly, so that they do not depend on clock resolution.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +27,11 @@
 constexpr qint64 kPiece = qint64{1} << 20;
 constexpr qint64 kMebibyte = qint64{1} << 20;
 
+// How often a file that is written to while it is read is read in all, and the wait
+// before each further reading: an ordinary save is over by then.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -41,6 +48,29 @@
     fail(QCoreApplication::translate("whole_file", "Файл слишком большой: %1 МиБ (не больше %2)")
              .arg(mebibytes)
              .arg(kWholeFileLimit / kMebibyte));
+}
+
+// What the system notes of a file's content: another state means that the file was
+// written to. The time of the last write is kept in the two parts the system gives.
+struct FileState {
+    qint64 size;
+    qint64 written_high;
+    qint64 written_low;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written_high == other.written_high
+            && written_low == other.written_low;
+    }
+};
+
+// Called when reading number `attempt` (from 1) met a writer: gives the writer time to
+// finish, or fails when that reading was the last one allowed.
+void await_writer(const QString& path, int attempt)
+{
+    if (attempt >= kReadAttempts)
+        fail(QCoreApplication::translate("whole_file", "%1: файл меняется во время чтения").arg(path));
+    std::this_thread::sleep_for(kWriterPause);
 }
 
 // A small file is read in one piece, and its end seen on the next read.
@@ -77,6 +107,26 @@
 [[noreturn]] void fail_errno(const QString& path, int error_number)
 {
     fail(QStringLiteral("%1: %2").arg(path, error_text::of_errno(error_number)));
+}
+
+// The change time is left out: it moves with permissions and links as well, which leave
+// the content alone.
+FileState state_of(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+
+FileState state_now(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        fail_errno(path, errno);
+    return state_of(status);
 }
 
 bool names_something(const QByteArray& name)
@@ -144,6 +194,22 @@
 
 namespace {
 
+// The state of an open file. A resource has no system handle and never changes, so its
+// size alone will do.
+FileState state_now(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    BY_HANDLE_FILE_INFORMATION info;
+    if (file.handle() >= 0
+        && GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())), &info)) {
+        return {(qint64{info.nFileSizeHigh} << 32) | qint64{info.nFileSizeLow},
+                qint64{info.ftLastWriteTime.dwHighDateTime},
+                qint64{info.ftLastWriteTime.dwLowDateTime}};
+    }
+#endif
+    return {file.size(), 0, 0};
+}
+
 // Reads through QFile, which knows the program's own resources (":/…") as well.
 QByteArray read_by_qfile(const QString& path, const StopAsked& stop_asked)
 {
@@ -160,13 +226,24 @@
     QByteArray bytes;
     bytes.reserve(file.size());
     QByteArray piece(piece_size(file.size()), Qt::Uninitialized);
+    FileState before = state_now(file);
+    int attempt = 1;
     for (;;) {
         refuse_if_stopped(stop_asked);
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
             fail(QStringLiteral("%1: %2").arg(path, error_text::of_system(file.errorString())));
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            if (state_now(file) == before)
+                return bytes;
+            // Written to meanwhile: the pieces may be of different versions.
+            await_writer(path, attempt++);
+            if (!file.seek(0))
+                fail(QStringLiteral("%1: %2").arg(path, error_text::of_system(file.errorString())));
+            before = state_now(file);
+            bytes.resize(0); // keeps the room reserved
+            continue;
+        }
         bytes.append(piece.constData(), got);
         if (bytes.size() > kWholeFileLimit)
             fail_too_big(bytes.size());
@@ -211,6 +288,8 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(status.st_size));
     QByteArray piece(piece_size(status.st_size), Qt::Uninitialized);
+    FileState before = state_of(status);
+    int attempt = 1;
     for (;;) {
         refuse_if_stopped(stop_asked);
         const ssize_t got = ::read(file.get(), piece.data(), static_cast<size_t>(piece.size()));
@@ -219,8 +298,18 @@
                 continue;
             fail_errno(path, errno);
         }
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            if (state_now(file.get(), path) == before)
+                return bytes;
+            // Written to meanwhile: the pieces may be of different versions. The same
+            // open file is read again, so the looks made above still hold for it.
+            await_writer(path, attempt++);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                fail_errno(path, errno);
+            before = state_now(file.get(), path);
+            bytes.resize(0); // keeps the room reserved
+            continue;
+        }
         bytes.append(piece.constData(), got);
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() > kWholeFileLimit)
